Every reply, however short, is encoded into a zero-filled buffer of lan_max_record bytes, although a refusal takes a few words and so do many results. Please make the memory spent on a reply follow its length, so that refusals and short results no longer cost a whole record's buffer each. The bytes sent must stay as they are, including the SYSTEM_ERR answer to a result that does not fit a record. It is acceptable that the encode routine of a long result runs more than once. Refusals should not depend on the handling meant for oversized results.

All replies go through encoded. It creates a QByteArray of lan_max_record bytes filled with zeros, points an XDR encode stream at it, runs xdr_replymsg, cuts the array to what was written and hands it to rpc_record. The size is the same whether the message is a bare refusal or the answer to a long read.

The cost is easy to put in figures. An accepted reply starts with six XDR words: the xid, the direction, the reply status, the flavour and length of the empty verifier, and the accept status. That is 24 bytes. lan_limits.h asserts that lan_max_record is at least lan_max_message + 1024, which is 17408 bytes. So a PROC_UNAVAIL reply clears at least 17408 bytes in order to use 24 of them.

Refusals have a small, known maximum. PROG_MISMATCH adds the low and high versions to the six words, which gives eight words or 32 bytes. The RPC_MISMATCH denial has no verifier and takes six words: xid, direction, reply status, reject status, low and high. No refusal built here carries anything of variable length, so a small fixed buffer is always enough for them.

Results are different, because their length depends on the encode routine and the data it is given. Many are probably only a few words, for instance an error code alone, while the answer to a read can carry up to lan_max_message bytes. The size cannot be derived from the xdrproc_t, so something has to find out whether a result is short.

I want to try a short buffer first and fall back to the full one. The stream already reports when it runs out of room, and the present code already relies on that to detect a result that exceeds a record. With 256 bytes as the first size, a result of up to 232 bytes fits behind the 24-byte header, and a longer one is encoded again from the start into lan_max_record bytes.

The obvious alternative is to measure the message with a sizing pass and then allocate exactly. That would walk every result twice, including the short ones, which are the case I want to make cheap. Another possibility is a stream that grows its own buffer, but that means supplying a full set of XDR stream operations, far more machinery than two buffer sizes. Merely leaving the large buffer uninitialised would save the clearing but would still allocate a whole record per reply.

The second attempt costs little. The first one can write at most 256 bytes before it fails. Take a result that is one opaque of 16384 bytes. Today it is encoded once, to 24 + 4 + 16384 = 16412 bytes. With the short buffer, the header and the length word take 28 bytes, the opaque does not fit the remaining 228, and the attempt stops without copying the data. The full buffer then yields the same 16412 bytes. The long reply pays one extra small allocation, which I accept.

Encoding twice is only safe if encoding does not alter the result. The comment in rpc_result_reply already says that encoding reads the result and does not change it, and the const in its signature promises the same. Routines generated for XDR behave that way. The encode routines in the procedure table are probably all of that kind, but a hand-written one with side effects would now run twice for a long result, so that is worth checking.

The SYSTEM_ERR fallback also needs a better place. Today encoded overwrites ar_stat in the caller's message, rewinds the stream and encodes again, and it has to test rp_stat so that a denied reply is left alone. Only a result can be too long, so the decision belongs in rpc_result_reply. If neither buffer holds the result, that function builds a fresh accepted message with SYSTEM_ERR and encodes it in the short buffer. The encoder is then left with one job: write this message into this many bytes, or return an empty array.

An empty array is a safe sign of failure there. A message that xdr_replymsg encodes has at least its xid and direction, and rpc_record puts a four-byte header before the body, so a successful record is never empty. I pass the rpc_msg by value, because xdr_replymsg wants a pointer to a non-const message while the callers want to keep theirs, or to pass a temporary.

In rpc_refusal_reply each case can then return its own finished record. The denial gets a small builder, denied, beside accepted, so the switch no longer starts from a zeroed message that is filled in from case to case. A value outside the enumeration gives an empty array today, because the zeroed message has CALL as its direction and xdr_replymsg refuses it even after the retry. An explicit return of an empty QByteArray after the switch keeps that outcome and makes it readable.

What goes over the wire does not change. A refusal for an unknown procedure is still a 24-byte body, and a program version refusal is still a 32-byte body with low and high both 1. A result that does not fit lan_max_record is still answered with the 24-byte SYSTEM_ERR body. The connection code calls both functions with the same arguments as now and hands on whatever they return, so it needs no adjustment.

The tests worth having sit on the boundaries. A result of 232 bytes gives a 256-byte body and fills the short buffer exactly, while one of 236 bytes gives 260 and takes the second attempt; both must decode to what was encoded. A result that fills lan_max_record exactly should succeed, and one XDR word more should give SYSTEM_ERR with the same xid. Each rpc_refusal_t value should be compared with its full expected bytes, since those are what clients depend on.

I also add a static_assert that the short size is below lan_max_record. If somebody later shrinks the record limit below 256 bytes, the first attempt would otherwise accept a body larger than the limit. The opening comment describes encoded as always using lan_max_record bytes, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Parses ONC RPC calls and encodes replies with the XDR routines of the RPC library.
  * rpc_call_reader_t wraps a received record in a decode stream: header reads the call header, then
  * arguments decodes from where it stopped, so that order is required. Reply builders fill an
- * rpc_msg, through accepted for the accepted kinds. encoded writes it into a buffer of
- * lan_max_record bytes and frames it with rpc_record.
+ * rpc_msg, through accepted for the accepted kinds and denied for the other. encoded writes it
+ * into a buffer of the size it is given and frames it with rpc_record. Refusals get a short
+ * buffer; a result is tried in a short one first, then in one of lan_max_record bytes.
  */
 #include "lan/rpc_message.h"
 
@@ -15,21 +16,18 @@
 constexpr quint32 rpc_version = 2;
 // Both of kvt-lan's programs are in version 1 alone.
 constexpr quint32 program_version = 1;
+// The bytes a reply is first given. The longest refusal takes 32, and a result of a few words
+// fits as well, so only a long result needs a buffer of a whole record.
+constexpr int short_reply_size = 256;
+static_assert(short_reply_size < lan_max_record, "a short reply fits a record");
 
-// The reply encoded, or a system error when it does not fit a record.
-QByteArray encoded(rpc_msg& reply) {
-    // The buffer is the largest record, so encoding fails when a reply does not fit.
-    QByteArray body(lan_max_record, '\0');
+// The record of the reply, or an empty array when its body takes more than size bytes or does
+// not encode. A record is never empty itself, so the two cannot be confused.
+QByteArray encoded(rpc_msg reply, int size) {
+    QByteArray body(size, '\0');
     XDR stream;
     xdrmem_create(&stream, body.data(), u_int(body.size()), XDR_ENCODE);
-    bool fits = xdr_replymsg(&stream, &reply);
-    // An accepted reply that is too long is retried as SYSTEM_ERR, which carries no results; a
-    // denied reply is not retried, and if it still fails the result is empty.
-    if (!fits && reply.rm_reply.rp_stat == MSG_ACCEPTED) {
-        reply.acpted_rply.ar_stat = SYSTEM_ERR;
-        xdr_setpos(&stream, 0);
-        fits = xdr_replymsg(&stream, &reply);
-    }
+    const bool fits = xdr_replymsg(&stream, &reply);
     // Cut to the bytes the encoder actually wrote.
     body.resize(fits ? int(xdr_getpos(&stream)) : 0);
     xdr_destroy(&stream);
@@ -45,6 +43,24 @@
     reply.acpted_rply.ar_verf = _null_auth;
     reply.acpted_rply.ar_stat = status;
     return reply;
+}
+
+// The only denial sent: the call is of another RPC version.
+rpc_msg denied(quint32 xid) {
+    rpc_msg reply{};
+    reply.rm_xid = xid;
+    reply.rm_direction = REPLY;
+    reply.rm_reply.rp_stat = MSG_DENIED;
+    reply.rjcted_rply.rj_stat = RPC_MISMATCH;
+    // Low and high are both 2: the only RPC version served.
+    reply.rjcted_rply.rj_vers.low = rpc_version;
+    reply.rjcted_rply.rj_vers.high = rpc_version;
+    return reply;
+}
+
+// The record of a reply without results, which always fits the short buffer.
+QByteArray short_record(const rpc_msg& reply) {
+    return encoded(reply, short_reply_size);
 }
 
 // Reads four bytes big-endian: bytes 00 00 00 02 give 2. The caller checks that they lie within
@@ -113,36 +129,35 @@
     // change it.
     reply.acpted_rply.ar_results.where = static_cast<caddr_t>(const_cast<void*>(result));
     reply.acpted_rply.ar_results.proc = encode;
-    return encoded(reply);
+    QByteArray answer = encoded(reply, short_reply_size);
+    if (answer.isEmpty()) {
+        // Too long for the short buffer: encoded again from its start, with room for a whole
+        // record. The first attempt wrote no more than short_reply_size bytes.
+        answer = encoded(reply, lan_max_record);
+    }
+    // A result that does not fit a record either is answered with SYSTEM_ERR, which carries no
+    // results.
+    return answer.isEmpty() ? short_record(accepted(xid, SYSTEM_ERR)) : answer;
 }
 
 QByteArray rpc_refusal_reply(quint32 xid, rpc_refusal_t refusal) {
-    rpc_msg reply{};
     switch (refusal) {
         case rpc_refusal_t::rpc_version:
-            reply.rm_xid = xid;
-            reply.rm_direction = REPLY;
-            reply.rm_reply.rp_stat = MSG_DENIED;
-            reply.rjcted_rply.rj_stat = RPC_MISMATCH;
-            // Low and high are both 2: the only RPC version served.
-            reply.rjcted_rply.rj_vers.low = rpc_version;
-            reply.rjcted_rply.rj_vers.high = rpc_version;
-            break;
+            return short_record(denied(xid));
         case rpc_refusal_t::program:
-            reply = accepted(xid, PROG_UNAVAIL);
-            break;
-        case rpc_refusal_t::program_version:
-            reply = accepted(xid, PROG_MISMATCH);
+            return short_record(accepted(xid, PROG_UNAVAIL));
+        case rpc_refusal_t::program_version: {
+            rpc_msg reply = accepted(xid, PROG_MISMATCH);
             // Low and high are both 1, the only program version.
             reply.acpted_rply.ar_vers.low = program_version;
             reply.acpted_rply.ar_vers.high = program_version;
-            break;
+            return short_record(reply);
+        }
         case rpc_refusal_t::procedure:
-            reply = accepted(xid, PROC_UNAVAIL);
-            break;
+            return short_record(accepted(xid, PROC_UNAVAIL));
         case rpc_refusal_t::garbage_arguments:
-            reply = accepted(xid, GARBAGE_ARGS);
-            break;
+            return short_record(accepted(xid, GARBAGE_ARGS));
     }
-    return encoded(reply);
+    // Reached only by a value outside the enumeration, for which there is no reply.
+    return QByteArray();
 }
